The mapping tests promise less than the header does. The header says stores through a shared mapping are visible to every reader of the file at once, but the store test reads the file back only after it has synced and unmapped the mapping. The read-only side is also thin: the empty span is tried writable only, and the prefix release is tried with a single end and a file that never changes. Please pin down what a concurrent reader of the same file sees at the offsets already tried, and cover those read-only cases. Keep every existing check.

The store test maps a span writable, checks the bytes, inverts them, calls `syncMapping`, calls `unmap`, and only then compares `readFile("archive")` with `expected`. By that time the system has had two occasions to hand the stores over to the file. An implementation that kept the stores in a private buffer and wrote them out on sync or unmap would pass. Yet the header describes `mapShared` as a mapping whose stores are visible to every reader of the file at once, so the most distinctive word in its name goes unchecked.

This matters because the header also says that the program writes the archive through one mapping and reads the pixel map through another. A direct read of an open file, through `readAtOffset`, is probably used alongside a live writable mapping, although I still have to check which files the pass combines in that way. Either way the promise is part of the interface, and a port to another system could break it without any of these tests noticing.

To observe the stores from outside, I need a second view of the same file that exists before they happen. The fixture opens `archive` read-write only, and the guarded-read test opens its own read-only handle. I want that second handle in the fixture as `reading_`, opened in `SetUp` and closed in `TearDown`. It is then an independent open of the file, older than any store a test makes, and the guarded-read test can use it instead of opening and closing one itself.

Opening the same file twice is nothing new here, since the guarded-read test already does it while the fixture's writable handle is open. Both handles are closed in `TearDown`, before the members are destroyed, so the scratch folder goes away with no open file left in it. If the first open fails, `reading_` keeps its default handle, which is not valid. `TearDown` passes that to `closeHandle`, just as it already passes the handle of a failed `opened_`.

Inside the store test I map the same span a second time, read-only, through `reading_`, before the inversion loop runs. It is compared with `expected` at once, so read-only mappings are now exercised at each offset in the span table. After the loop, and before `syncMapping`, the reader's bytes must equal the inverted ones. A positioned `readAtOffset` into a fresh buffer must return the same bytes, the full count and an ok status.

A small example shows the difference. Suppose the span is two bytes at offset 10 of a fresh file. `pattern` gives 70 and 77 there, and the loop turns them into 185 and 178. With an implementation that buffers stores until `unmap`, the present test sees 185 and 178 in the file at the end and passes. Under the new checks the reader mapping and the positioned read would still give 70 and 77 while the writer is mapped, so the test fails where the promise is broken.

I check both kinds of reader because they can fail separately. A second mapping normally shares pages with the first, whereas a positioned read goes through the system's transfer path, and the two agree only if the system keeps its file cache and its mappings coherent. The header makes no exception for either, so neither should the test. The final `readFile` comparison of the whole file stays, because it alone shows that no store landed outside the span.

I considered a separate test for visibility, but it would need the same span table, the same writable mapping and the same inversion loop. Extending the existing loop keeps one copy of all that and puts the new checks at the only interesting moment, between the stores and the sync. The cost is that one test now covers two promises. I accept that, because the `SCOPED_TRACE` of the offset and the separate expectations still tell a misplaced store from an invisible one.

The comparisons need two small helpers. `slice` copies a stretch of a byte vector given an offset and a size, and `bytesOf` copies what a mapping shows. Without them the iterator arithmetic with its casts, which the present comparison spells out once, would appear again for the stored bytes. They return plain `Bytes`, so a failure still prints through the usual vector comparison.

The empty-span test asks only for a writable mapping on the writable handle. The header says that a size of 0 maps nothing and succeeds, without mentioning the access. An implementation that treats the two accesses on different paths could get one of them wrong. Running the same four steps for both values of `writable`, each on the handle opened for that access, covers the read-only request as well. The offset 99 and the expectations stay as they are.

The release test maps the file from offset 100 and calls `releaseMappedPrefix` once. Its header comment describes a mapping read front to back, which suggests repeated calls with a growing end. I therefore release at `kPage`, `kGrain + 1`, `3 * kGrain` and finally the whole size, and compare the full mapping after each call. The end that is in use today stays in that list. The odd one matters because `end` counts from `data`, not from a page start, so rounding mistakes show up there.

There is a second weakness in that test: the file never changes, so its bytes look right even if the release does nothing, or if stale pages come back. The release may legitimately be only a hint, so I cannot demand that memory is given up. What I can demand is that bytes let go of and then stored to by someone else read as the new ones. So I release everything, copy the reversed bytes in through a writable mapping, and compare. At offset 100 `pattern` gives 188, while the last byte of the file is 111, so the first mapped byte must change from 188 to 111.

All of this rests on what the headers state and on calls the tests already make or the handle header declares, so I expect it to hold on each platform without touching the implementation. I deliberately leave page counts and memory use out, since the interface gives no way to observe them. The comment at the top of the tests sums up the contract, so it should name the visibility of stores too.

@@ -1,6 +1,7 @@
 // The contract of mappings on every system: the bytes handed out are the
-// file's from any offset asked for, stores land there and nowhere else, an
-// empty span maps nothing, and a released prefix reads the file again.
+// file's from any offset asked for, stores land there and nowhere else and
+// are seen at once by whoever reads the file, an empty span maps nothing,
+// and a released prefix reads the file again.
 // What only POSIX can show (a pipe, a file cut under a mapping) is in
 // file_mappings_posix_test.cc.
 #include "platform/file_mappings.h"
@@ -25,6 +26,15 @@
   return bytes;
 }
 
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+Bytes bytesOf(const Mapping& mapping) {
+  return Bytes(mapping.data, mapping.data + mapping.size);
+}
+
 // A multiple of every system's page and of Windows' allocation granularity,
 // so that the spans below start before, on and after the places where a
 // system's mappings must start.
@@ -37,12 +47,18 @@
     writeFile("archive", original_);
     opened_ = openExisting("archive", true);
     ASSERT_TRUE(opened_.status.ok());
+    reading_ = openExisting("archive", false);
+    ASSERT_TRUE(reading_.status.ok());
   }
-  void TearDown() override { closeHandle(opened_.handle); }
+  void TearDown() override {
+    closeHandle(reading_.handle);
+    closeHandle(opened_.handle);
+  }
 
   const Bytes original_ = pattern(5 * kGrain + 123);
   ScopedTempDir dir_;
-  OpenResult opened_;
+  OpenResult opened_;   // read-write
+  OpenResult reading_;  // the same file, read-only
 };
 
 TEST_F(FileMappings, StoresAtAnyOffsetLandOnTheirOwnBytes) {
@@ -64,13 +80,25 @@
         mapShared(opened_.handle, static_cast<std::int64_t>(span.offset), span.size, true, &mapping)
             .ok());
     ASSERT_EQ(mapping.size, span.size);
-    EXPECT_EQ(Bytes(mapping.data, mapping.data + span.size),
-              Bytes(expected.begin() + static_cast<std::ptrdiff_t>(span.offset),
-                    expected.begin() + static_cast<std::ptrdiff_t>(span.offset + span.size)));
+    EXPECT_EQ(bytesOf(mapping), slice(expected, span.offset, span.size));
+    const auto offset = static_cast<std::int64_t>(span.offset);
+    Mapping reader;
+    ASSERT_TRUE(mapShared(reading_.handle, offset, span.size, false, &reader).ok());
+    EXPECT_EQ(bytesOf(reader), slice(expected, span.offset, span.size));
     for (std::size_t i = 0; i < span.size; ++i) {
       mapping.data[i] = static_cast<unsigned char>(~mapping.data[i]);
       expected[span.offset + i] = static_cast<unsigned char>(~expected[span.offset + i]);
     }
+    // The stores are neither synced nor unmapped yet, and still seen.
+    const Bytes stored = slice(expected, span.offset, span.size);
+    EXPECT_EQ(bytesOf(reader), stored);
+    Bytes transferred(span.size);
+    const TransferResult transfer =
+        readAtOffset(reading_.handle, transferred.data(), span.size, offset);
+    EXPECT_TRUE(transfer.status.ok());
+    EXPECT_EQ(transfer.count, span.size);
+    EXPECT_EQ(transferred, stored);
+    unmap(reader);
     EXPECT_TRUE(syncMapping(mapping).ok());
     unmap(mapping);
     EXPECT_EQ(mapping.data, nullptr);
@@ -79,19 +107,35 @@
 }
 
 TEST_F(FileMappings, AnEmptySpanMapsNothingAndSyncs) {
-  Mapping mapping;
-  EXPECT_TRUE(mapShared(opened_.handle, 99, 0, true, &mapping).ok());
-  EXPECT_EQ(mapping.data, nullptr);
-  EXPECT_TRUE(syncMapping(mapping).ok());
-  unmap(mapping);
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable);
+    const FileHandle file = writable ? opened_.handle : reading_.handle;
+    Mapping mapping;
+    EXPECT_TRUE(mapShared(file, 99, 0, writable, &mapping).ok());
+    EXPECT_EQ(mapping.data, nullptr);
+    EXPECT_TRUE(syncMapping(mapping).ok());
+    unmap(mapping);
+  }
 }
 
 TEST_F(FileMappings, ReleasedPrefixReadsTheFileAgain) {
   Mapping mapping;
   ASSERT_TRUE(mapShared(opened_.handle, 100, original_.size() - 100, false, &mapping).ok());
-  releaseMappedPrefix(mapping, 3 * kGrain);
-  EXPECT_EQ(Bytes(mapping.data, mapping.data + mapping.size),
-            Bytes(original_.begin() + 100, original_.end()));
+  const Bytes rest(original_.begin() + 100, original_.end());
+  // Step by step, as a reader from front to back lets go.
+  for (const std::size_t end : {kPage, kGrain + 1, 3 * kGrain, rest.size()}) {
+    SCOPED_TRACE(end);
+    releaseMappedPrefix(mapping, end);
+    EXPECT_EQ(bytesOf(mapping), rest);
+  }
+  // What is stored after the release is what the next read finds.
+  Mapping writer;
+  ASSERT_TRUE(mapShared(opened_.handle, 100, rest.size(), true, &writer).ok());
+  releaseMappedPrefix(mapping, rest.size());
+  const Bytes changed(rest.rbegin(), rest.rend());
+  for (std::size_t i = 0; i < changed.size(); ++i) writer.data[i] = changed[i];
+  EXPECT_EQ(bytesOf(mapping), changed);
+  unmap(writer);
   unmap(mapping);
 }
 
@@ -102,10 +146,8 @@
 };
 
 TEST_F(FileMappings, AGuardedReadOfAWholeReadOnlyMappingSeesTheFile) {
-  const OpenResult reading = openExisting("archive", false);
-  ASSERT_TRUE(reading.status.ok());
   Mapping mapping;
-  ASSERT_TRUE(mapShared(reading.handle, 0, original_.size(), false, &mapping).ok());
+  ASSERT_TRUE(mapShared(reading_.handle, 0, original_.size(), false, &mapping).ok());
   ASSERT_EQ(mapping.size, original_.size());
   Touch touch{mapping.data, mapping.size};
   EXPECT_TRUE(guardMappedAccess(
@@ -119,7 +161,6 @@
   for (const unsigned char byte : original_) sum += byte;
   EXPECT_EQ(touch.sum, sum);
   unmap(mapping);
-  closeHandle(reading.handle);
 }
 
 }  // namespace
